WriteSettings promises that a colour-count or compression-factor index outside its list goes into the file as 0, while the settings it is given keep their value. The settings tests write from values that lie inside their lists or that a read has already corrected, so this promise can break unnoticed. Please cover writing when the settings in memory hold such an index, including the last valid index of each list, the first one past it and negative values. Also check that usable numbers already in the file are replaced, and that the in-memory values stay as they were.

WriteSettings has a rule of its own for the three list indexes: one outside its list is written as 0, and the settings passed in are not changed. ReadSettings applies the same correction on the way in. A test that obtains its values from a read therefore never hands the writer a bad index, because the index is already 0 by then. To exercise the writer's side, the bad index has to be placed directly into a ConversionSettings.

The present fixtures do not do that. Unusual() builds its compression with factor indexes 7 and 3, and its comment says that 7 is the last index in range. WritingChangesOnlyTheFile ends by reading a document back and expecting Unusual() again, which only holds if every index in it survives a read unchanged. If WriteSettings wrote the number 49 for Colors_Numb as it stands, that test would still pass, since it never holds a 49.

I start with a small helper, UnusualWithIndexes, which takes Unusual() and puts one number into colorCountIndex, horizontalFactorIndex and verticalFactorIndex. Adding a parameter to Unusual() is the obvious alternative, but its comment promises values within their lists, and the other tests probably rely on that. A separate function keeps that promise true and makes the exception plain at each call.

One number for all three indexes is useful because the lists differ in length. The colour-count list has 49 items, so its last index is 48. Each factor list has 8 items, so its last index is 7. The number 8 is therefore valid for the colour count and invalid for both factors, and a writer that checked every index against the same length would fail on it. The cases I want are 7, 8, 48, 49, -1 and INT32_MIN, which cover both upper limits from each side as well as the negative range.

The new test has to look at the written text and not at a read of it. Suppose the writer put Colors_Numb=49 into the file: ReadSettings would turn that into 0, and a round trip would look correct although the file is wrong. So I compare the lines themselves. With 8 held, the expected lines are Colors_Numb=8, Hor_Numb=0 and Ver_Numb=0. With 49 held, all three keys must end in =0. With 7 held, all three must end in =7, which shows that a valid index is not reset by mistake.

I also want the write to go over a file that already has usable values, here 3 for the colour count and 5 for both factors. Writing into an empty document would expose a writer that skips a bad index, but not show that a stored value is replaced. It would only show that the key is missing. With the existing file, skipping would leave Colors_Numb=3 in place, and the search for Colors_Numb=0 would fail. WrittenText already accepts such an existing text as its third argument, so no further helper is needed.

The second half of the promise, that the caller's settings stay as they were, belongs in WritingChangesOnlyTheFile. After the present read I write UnusualWithIndexes(49) through the same profile and compare the written-from object with a fresh UnusualWithIndexes(49). WriteSettings takes the settings by const reference, so this check guards mainly against a correction made behind that const. The same walk serves reading and writing, and reading does store the corrected index, so the check is worth its few lines.

Reading the document once more into back must then give UnusualWithIndexes(0). At that point back still holds the values from the first read, so the indexes can only become 0 through the file. This shows what the next start of the program sees, while the exact spelling stays with the new test. ExpectSame compares the options and palette too, so a change that leaks into other items is also caught. The description at the top of the file lists what the tests cover and gains a mention of these indexes. The program itself needs no change, because its documented behaviour is what the checks expect.

@@ -5,7 +5,8 @@
  * and values into written text, and compare every stored field. Unusual supplies values unlike the
  * defaults, so a key that is skipped or misread shows up as a difference. The tests cover key
  * order and count, fallback on missing or malformed entries, the spelling and quoting of values,
- * round trips, and unknown file content that must survive a write.
+ * round trips, list indexes held outside their lists, and unknown file content that must survive
+ * a write.
  */
 #include "core/settings_file.h"
 
@@ -123,6 +124,15 @@
   }
   // 7 is the last horizontal factor index in range, since 8 is treated as outside it.
   s.settings.compression = Compression{true, true, 7, true, 3};
+  return s;
+}
+
+// Unusual() with the same number in all three list indexes, which may lie outside their lists.
+Stored UnusualWithIndexes(int index) {
+  Stored s = Unusual();
+  s.settings.colorCountIndex = index;
+  s.settings.compression.horizontalFactorIndex = index;
+  s.settings.compression.verticalFactorIndex = index;
   return s;
 }
 
@@ -343,6 +353,31 @@
   }
 }
 
+TEST(SettingsFileTest, AnIndexHeldOutsideItsListIsWrittenAsTheFirstItem) {
+  struct Case {
+    int held;            // the number in all three indexes
+    std::string colors;  // what is written for Colors_Numb
+    std::string factor;  // what is written for Hor_Numb and for Ver_Numb
+  };
+  // The colour list ends at index 48 and both factor lists at index 7, so 8 and 48 are valid for
+  // the colour count only.
+  const Case cases[] = {{7, "7", "7"},  {8, "8", "0"},  {48, "48", "0"},
+                        {49, "0", "0"}, {-1, "0", "0"}, {INT32_MIN, "0", "0"}};
+  // The file already holds usable values, so an index that is skipped leaves a wrong line behind.
+  const std::string before =
+      "[COLORS]\r\nColors_Numb=3\r\n[IMAGERAR]\r\nHor_Numb=5\r\nVer_Numb=5\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.held));
+    const Stored values = UnusualWithIndexes(c.held);
+    // The text is checked rather than a read of it, because reading would correct the index too.
+    const std::vector<std::string> lines = Lines(WrittenText(values.options, values.settings, before));
+    for (const std::string& line :
+         {"Colors_Numb=" + c.colors, "Hor_Numb=" + c.factor, "Ver_Numb=" + c.factor}) {
+      EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    }
+  }
+}
+
 TEST(SettingsFileTest, ValuesAreWrittenBackInTheirOwnSpelling) {
   struct Case {
     std::string file;
@@ -471,6 +506,13 @@
   // Reading the same document through the same profile returns what was written.
   ReadSettings(profile, back.options, back.settings);
   ExpectSame(back, Unusual());
+
+  // An index outside its list becomes 0 in the file but stays as it is in the values given.
+  const Stored outside = UnusualWithIndexes(49);
+  WriteSettings(profile, outside.options, outside.settings);
+  ExpectSame(outside, UnusualWithIndexes(49));
+  ReadSettings(profile, back.options, back.settings);
+  ExpectSame(back, UnusualWithIndexes(0));
 }
 
 TEST(SettingsFileTest, WhatTheProgramDoesNotKnowSurvivesAWrite) {
